When the headless boot test finds menu frames that differ, its failure message shows two numbers but not whether they come from a new or an already used data directory, nor which round strayed. When the help and bad option test fails, it does not show what rampion-run printed. Failures in both tests should say which case went wrong and carry that information, so that one test log is enough for a diagnosis. The checks themselves stay as strict as they are.

The closing loop of the boot test goes over `fresh` and `again` with the same three expectations, and none of them has a message. GoogleTest then prints the expressions and their values, and those expressions are `frames->front()` and `frame` for both vectors. The log therefore cannot tell the two kinds of directory apart. That distinction matters, because the comment in the loop says that reading a file may take a different number of frames.

Suppose `fresh` holds 12, 12 and 14. Today the equality check reports 14 against 12 and nothing more. With the new lines the same failure names the new data directory, gives the frames as `{ 12, 12, 14 }` and says round 2. If the first round is the odd one, as in 14, 12, 12, the equality check fails for rounds 1 and 2, and only the whole list makes it obvious that round 0 strayed. That is why I want the list as well as the round number. A menu that was never reached shows up in the list as -1.

I use `SCOPED_TRACE` for the kind and the list, because it covers every expectation in the loop body, including the two bounds checks, without repeating the text on each of them. The round number belongs to a single comparison, so it goes into the message of that comparison, and the inner loop has to run over an index instead of the values. Splitting the loop into one block per vector would also separate the kinds, but it would duplicate the bounds and the comment about them.

In the help test, the exit code check has no message, and a missing option is reported by its name alone, without the help text that was searched. The two bad option checks take `exitCode` straight from the temporary result, so the output of a run that wrongly succeeds is lost. If `--no-such-option` were accepted, the log today would show the call and an exit code of 0, but not what the program wrote. I keep each result in a variable and append stdout and stderr through one small lambda, so the streams are labelled the same way everywhere. Both streams are useful, since a program may write its complaint to either of them. Once the bad command lines run in a loop, the checked expression no longer contains the arguments, so the message has to print them, and it does so with `testing::PrintToString`.

No expectation becomes weaker: the bounds of 0 and 600, the equality with the first frame, the list of options and both rejected command lines remain. The messages are only built into output when a check fails, so a passing run reads as before. I do not add a test for the messages themselves. Making one expectation fail on purpose for a moment is enough to check how they read.

@@ -51,11 +51,17 @@
         }
     }
     for (const std::vector<long>* frames : {&fresh, &again}) {
+        // Both kinds go through the same lines below, so a failure has to name the kind. All its
+        // frames are listed because the first one, which the others are compared with, may itself
+        // be the one that strayed.
+        const std::string kind = frames == &fresh ? "new data directory" : "data directory used once before";
+        SCOPED_TRACE(kind + ": menu loaded at frames " + testing::PrintToString(*frames));
         // Above 0 also rules out the -1 of a menu that was not reached. The two kinds are not
         // compared with each other, since reading a file may take a different number of frames.
         EXPECT_GT(frames->front(), 0);
         EXPECT_LT(frames->front(), 600);
-        for (long frame : *frames) EXPECT_EQ(frame, frames->front());
+        for (std::size_t round = 0; round < frames->size(); ++round)
+            EXPECT_EQ((*frames)[round], frames->front()) << "in round " << round;
     }
 }
 
@@ -70,12 +76,19 @@
 
 TEST(RampionRun, HelpListsTheOptionsAndBadOptionsFail) {
     auto help = RunBuiltProgram("src/rampion-run", {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    // Both streams go into each failure message, since a complaint may be on either of them.
+    const auto printed = [](const testing_support::CommandResult& run) {
+        return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    };
+    EXPECT_EQ(help.exitCode, 0) << printed(help);
     for (const char* option : {"--headless", "--realtime", "--fixed-dt", "--frames", "--data-dir", "--seed", "--version",
                                "--npc-count", "--level", "--autoplay", "--races"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    EXPECT_NE(RunBuiltProgram("src/rampion-run", {"--frames", "-3"}).exitCode, 0);
-    EXPECT_NE(RunBuiltProgram("src/rampion-run", {"--no-such-option"}).exitCode, 0);
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " is missing from the help" << printed(help);
+    const std::vector<std::vector<std::string>> badCommandLines = {{"--frames", "-3"}, {"--no-such-option"}};
+    for (const std::vector<std::string>& arguments : badCommandLines) {
+        auto result = RunBuiltProgram("src/rampion-run", arguments);
+        EXPECT_NE(result.exitCode, 0) << "accepted " << testing::PrintToString(arguments) << printed(result);
+    }
 }
 
 TEST(RampionTool, RandomPrintsTheGeneratorsSequence) {
